AttackReachJob accepts any valid Skeleton, but it measures skeletons that leave out some humanoid bones wrongly. If the bone that ends a segment is missing, that segment shrinks to its starting joint, even when the skeleton has another bone further along the same limb or trunk. Gaps then come out too large, and contacts can be missed. If the skeleton has no left hand or no left foot, the early limb check reads bones that do not exist. Such skeletons should be measured along the bones they do have, and absent defender limbs should be left out. Results for skeletons with all the measured bones must stay the same.

The job measures capsules that run from a bone to its child, and it finds both through Skeleton::FindBone, which returns -1 for a humanoid id the skeleton does not have. Skeleton::Create rejects duplicate ids, misplaced parents and extra roots, but it does not demand any particular humanoid bone. A figure without a Chest or a Neck is therefore a valid input, and Validate has no reason to refuse it.

The first weakness is in how the far end of a segment is chosen. Both SegmentEnds and the gapOf lambda look up s.child, and when the index is negative they use the bone's position plus its rotation times s.tip. That suits rows whose child is LastBone, because they carry a real tip. The rows for Hips and Spine have an empty tip, so a missing child puts both ends at the same point. The capsule becomes a sphere around the starting joint.

A concrete case shows the size of the error. Take a skeleton that has Spine and Neck but no Chest, with the attacker leaning forward so that the spine joint is at (0, 1.1, 0.6) and the neck joint at (0, 1.45, 0.4). The default DefenderVolume reaches z = 0.125, and the Spine row has a radius of 0.12. Today only the spine joint is tested, so this segment gives 0.6 - 0.125 - 0.12 = 0.355 m. The torso between the two joints is ignored.

If the segment runs on to the neck, its nearest sampled point is the neck joint itself, and the gap becomes 0.4 - 0.125 - 0.12 = 0.155 m. That is 0.2 m less than today. The present figure errs in the unsafe direction, because trunkClearance is meant to show when the attacker's body comes too close. The same shrinkage can hide a touch by a striking bone, since gapOf also decides whether contact happened.

The second weakness is in the early limb block. It finds the row for LeftHand or LeftFoot and passes it straight to SegmentEnds, which converts the index to size_t without looking at its sign. Without a left hand, the index -1 turns into a huge subscript into the defender's positions, and the behaviour is undefined. The attacker's side of that block and both sides of the earlyGap block do test for a missing bone, so this one call simply lacks the rule its neighbours follow.

I considered having Validate reject skeletons that lack a bone from the table. It would be short, but AttackReach.h says Validate is true when the pointers and the clip are set and samples is at least 2, and a figure without a Neck can still be measured usefully. Refusing it would turn an answer that is slightly off into no answer at all. Filling in a tip for every row would be another way, but it means guessing body proportions when the skeleton already knows where its next bone is.

So the far end should be the child if it exists, and otherwise the nearest existing bone after it. The table already describes most of that order, because each row's child is usually the start of another row. Neck is the exception: it ends the chest's segment but has no row of its own. NextBone supplies the one step from Neck to Head explicitly, which is better than giving Neck a row, since a new row would add a capsule to the measurement for every skeleton that has a neck.

FindSegmentEnd then walks from the child until it finds a bone the skeleton has or arrives at LastBone. Hips without Spine ends at Chest, and a leg without its lower bone runs straight to the foot. If nothing further along exists, it returns -1 and the tip is used as before. A lower arm without a hand therefore still measures as a sphere at its joint, because no later bone says where it ends, and I prefer that to an invented length.

A walk over a table raises the question of termination. All present chains lead to LastBone, but a later row whose child points back up the chain would make the loop endless for some skeletons only, which is hard to notice. The table is constexpr, so FindSegment and NextBone can be constexpr too, and a static_assert can follow each chain for at most kHumanoidBoneCount steps. A bad row then fails the build, and the check costs nothing when the job runs.

For the missing starting bone, I let SegmentEnds report the absence itself. It returns false and leaves both ends untouched when the segment's own bone is not there, and it is marked nodiscard so that a caller is warned if it ignores that answer. The test then sits beside the lookup it protects, and the separate FindBone checks in front of the early loops are no longer needed. The limb loop gets the same treatment as the others.

The gapOf lambda repeats the body of SegmentEnds today, with its own copy of the child lookup. Leaving that copy alone would correct the early gaps while contact and trunk clearance still used the shrunken capsule. I therefore have it call SegmentEnds and still return the largest float for an absent bone, so the comment above it remains true. All the measurements then share one definition of where a segment ends.

A skeleton that has each segment's bone and child sees no difference. The first step of the walk finds the same child index that s.child gives today, and rows ending in LastBone skip the walk and use their tip. The sampling, the radii and the order of the loops are untouched. Figures with a gap in a chain can report smaller gaps or an earlier first touch than before, and this is the result we want.

There are two smaller consequences. A chest that runs to the head because there is no neck keeps its own radius over a slightly longer stretch, so it may report a little less clearance than a figure with a neck would; for a clearance check that is the safer side. When the defender has neither a left hand nor a left foot, earlyLimbGap is never lowered and keeps its initial large value, just as it does when there are no defender poses. An attack bone that the skeleton lacks is still skipped.

Tests should pin down the cases separately. A skeleton without Chest, posed as in the example, should have a trunkClearance of no more than about 0.155 m, where the spine alone gives 0.355 m today. A skeleton without LeftHand should run with a defender pose and return an earlyLimbGap that comes from the left foot, and one without both should return the large value. A complete skeleton should give the same AttackReach fields as it does now, which guards the ordinary path.

@@ -25,15 +25,16 @@
 // A bone's striking segment: to a child bone, or to a tip offset in the bone's own frame.
 struct Segment {
     HumanoidBone bone;
-    // For a tip segment the code relies on FindBone giving a negative index for LastBone; that is
-    // what selects the tip offset.
+    // When the skeleton lacks this bone, the segment runs on to the next bone along the same limb
+    // or trunk that it does have; see FindSegmentEnd.
     HumanoidBone child;  // LastBone: use tip
     glm::vec3 tip;
     float radius;  // the ragdoll capsule's
 };
 
 // Each bone appears at most once, since FindSegment returns the first match. A bone absent from
-// the table, such as Neck, takes no part in the measurement.
+// the table, such as Neck, has no segment of its own and can only end another bone's. Following
+// the children from any row must lead to LastBone, which ChainsEnd checks at compile time.
 constexpr Segment kSegments[] = {
     {HumanoidBone::Hips, HumanoidBone::Spine, {}, 0.11f},
     {HumanoidBone::Spine, HumanoidBone::Chest, {}, 0.12f},
@@ -55,10 +56,41 @@
 // Run looks these up without a null check, so every bone listed here needs a row in kSegments.
 constexpr HumanoidBone kTrunk[] = {HumanoidBone::Hips, HumanoidBone::Spine, HumanoidBone::Chest, HumanoidBone::Head};
 
-const Segment* FindSegment(HumanoidBone bone) {
+constexpr const Segment* FindSegment(HumanoidBone bone) {
     for (const Segment& s : kSegments)
         if (s.bone == bone) return &s;
     return nullptr;
+}
+
+// The bone that follows `bone` along its limb or the trunk, LastBone at the end. The table gives it
+// as the segment's child; Neck has no row, so its step to the head is spelled out here.
+constexpr HumanoidBone NextBone(HumanoidBone bone) {
+    if (bone == HumanoidBone::Neck) return HumanoidBone::Head;
+    const Segment* s = FindSegment(bone);
+    return s ? s->child : HumanoidBone::LastBone;
+}
+
+// True when every chain of children reaches LastBone. One that came back to itself would keep
+// FindSegmentEnd walking forever on a skeleton without those bones.
+constexpr bool ChainsEnd() {
+    for (const Segment& s : kSegments) {
+        HumanoidBone b = s.child;
+        for (int steps = 0; b != HumanoidBone::LastBone; ++steps) {
+            if (steps == engine::kHumanoidBoneCount) return false;
+            b = NextBone(b);
+        }
+    }
+    return true;
+}
+static_assert(ChainsEnd(), "the children in kSegments must lead to LastBone");
+
+// Index of the bone a segment ends at: its child, or the nearest bone after the child when the
+// skeleton lacks it. Without Chest, for instance, the spine's segment ends at the neck, and without
+// Neck as well at the head. Negative for a tip segment, or when no later bone exists either.
+int FindSegmentEnd(const engine::Skeleton& sk, const Segment& s) {
+    for (HumanoidBone b = s.child; b != HumanoidBone::LastBone; b = NextBone(b))
+        if (const int index = sk.FindBone(b); index >= 0) return index;
+    return -1;
 }
 
 // Clamping gives the nearest point of the box. A point inside is its own nearest point, so the
@@ -92,14 +124,17 @@
     return best - ra - rc;
 }
 
-// Gives both ends in world space. The segment's own bone must exist in the skeleton, because its
-// index is used unchecked; a missing child falls back to the tip, turned by the bone's rotation.
-void SegmentEnds(const engine::Skeleton& sk, const engine::WorldPose& world, const Segment& s, glm::vec3& a,
-                 glm::vec3& b) {
+// Gives both ends in world space. Returns false, leaving the ends untouched, when the skeleton
+// lacks the segment's own bone; the segment then takes no part in the measurement. With no bone to
+// end at, the far end is the tip, turned by the bone's rotation.
+[[nodiscard]] bool SegmentEnds(const engine::Skeleton& sk, const engine::WorldPose& world, const Segment& s,
+                               glm::vec3& a, glm::vec3& b) {
     const int bone = sk.FindBone(s.bone);
+    if (bone < 0) return false;
     a = world.positions[size_t(bone)];
-    const int child = sk.FindBone(s.child);
-    b = child >= 0 ? world.positions[size_t(child)] : a + world.rotations[size_t(bone)] * s.tip;
+    const int end = FindSegmentEnd(sk, s);
+    b = end >= 0 ? world.positions[size_t(end)] : a + world.rotations[size_t(bone)] * s.tip;
+    return true;
 }
 
 }  // namespace
@@ -125,11 +160,8 @@
     // Reads `world` by reference, so it must be called after the current sample's pose is
     // computed. A bone the skeleton lacks gives a huge gap and never counts as touching.
     auto gapOf = [&](const Segment& s) {
-        const int bone = sk.FindBone(s.bone);
-        if (bone < 0) return std::numeric_limits<float>::max();
-        const glm::vec3 a = world.positions[size_t(bone)];
-        const int child = sk.FindBone(s.child);
-        const glm::vec3 b = child >= 0 ? world.positions[size_t(child)] : a + world.rotations[size_t(bone)] * s.tip;
+        glm::vec3 a, b;
+        if (!SegmentEnds(sk, world, s, a, b)) return std::numeric_limits<float>::max();
         return CapsuleGap(a, b, s.radius, volume);
     };
     for (int i = 0; i < samples; ++i) {
@@ -161,30 +193,28 @@
         if (fraction <= earlyUntil) {
             for (HumanoidBone b : attack->attackBones) {
                 const Segment* s = FindSegment(b);
-                if (!s || sk.FindBone(s->bone) < 0) continue;
                 glm::vec3 a0, a1;
-                SegmentEnds(sk, world, *s, a0, a1);
+                if (!s || !SegmentEnds(sk, world, *s, a0, a1)) continue;
                 for (const engine::WorldPose* defender : defenderPoses)
                     for (const Segment& d : kSegments) {
-                        if (sk.FindBone(d.bone) < 0) continue;
                         glm::vec3 d0, d1;
-                        SegmentEnds(sk, *defender, d, d0, d1);
+                        if (!SegmentEnds(sk, *defender, d, d0, d1)) continue;
                         r.earlyGap = std::min(r.earlyGap, CapsuleCapsuleGap(a0, a1, s->radius, d0, d1, d.radius));
                     }
             }
         }
         if (fraction <= earlyUntil) {
             // The other way round from the block above: every attacker segment, against just the
-            // defender's left hand and left foot.
+            // defender's left hand and left foot. A limb the skeleton lacks is left out; without
+            // either of them the gap keeps its initial value, as it does without defender poses.
             for (const Segment& s : kSegments) {
-                if (sk.FindBone(s.bone) < 0) continue;
                 glm::vec3 a0, a1;
-                SegmentEnds(sk, world, s, a0, a1);
+                if (!SegmentEnds(sk, world, s, a0, a1)) continue;
                 for (const engine::WorldPose* defender : defenderPoses)
                     for (HumanoidBone limb : {HumanoidBone::LeftHand, HumanoidBone::LeftFoot}) {
                         const Segment* d = FindSegment(limb);
                         glm::vec3 d0, d1;
-                        SegmentEnds(sk, *defender, *d, d0, d1);
+                        if (!SegmentEnds(sk, *defender, *d, d0, d1)) continue;
                         r.earlyLimbGap =
                             std::min(r.earlyLimbGap, CapsuleCapsuleGap(a0, a1, s.radius, d0, d1, d->radius));
                     }
